On platforms where long is 32 bits, such as 64-bit Windows, quantities in a list can overflow instead of stopping at the int limits. Adding to or subtracting from a record should saturate the same way on every platform, so that a huge count does not turn negative.

saturatingAdd promises that a sum too large for an int stays at the limit, but it keeps that promise only where long is wider than int. It casts inA to long, adds inB, and then compares the sum with INT_MAX and INT_MIN. With a 32-bit long the addition itself overflows, which is undefined behaviour, and neither comparison can ever be true. subtractFromQuantity has the same dependence one step earlier: -(long)inQuantity overflows when inQuantity is INT_MIN.

Take a record of 2147483647 to which 5 is added. With a 64-bit long the sum is 2147483652 and the result is clamped to 2147483647. With a 32-bit long the sum typically wraps to -2147483644, and that is what the record would hold. With the new check, 2147483647 is greater than INT_MAX - 5, so INT_MAX comes back before any addition happens. Likewise, subtracting INT_MIN from 3 should give INT_MAX. A 32-bit long typically yields -2147483645, while the new subtraction sees that 3 is greater than INT_MAX + INT_MIN, which is -1, and returns INT_MAX.

Widening to long long would also work, but the caller would still have to widen before negating, which is easy to get wrong. I prefer to compare against the limits before calculating and to stay in int throughout. Subtraction then gets its own helper, because negating the amount is exactly the step that fails for INT_MIN. The sign of inB decides which limit can be crossed, so INT_MAX - inB and its counterparts cannot overflow themselves.

Where long is 64 bits, the results stay as they are, and a difference of exactly 0 still reaches the check that removes the record. Tests should pin both limits for adding and subtracting, plus INT_MIN as the subtracted amount, with -1 and 0 as starting quantities: both give INT_MAX, the first exactly and the second by saturation. Such tests can expose the old fault only in a build with a 32-bit long.

@@ -17,15 +17,27 @@
 namespace {
 
 // Sums that would overflow an int stay at its limit instead.
-int saturatingAdd(int inA, long inB) {
-    long sum = (long)inA + inB;
-    if (sum > INT_MAX) {
+// The limits are checked before adding, since long is no wider than int on
+// some platforms.
+int saturatingAdd(int inA, int inB) {
+    if (inB > 0 && inA > INT_MAX - inB) {
         return INT_MAX;
     }
-    if (sum < INT_MIN) {
+    if (inB < 0 && inA < INT_MIN - inB) {
         return INT_MIN;
     }
-    return (int)sum;
+    return inA + inB;
+}
+
+// The same for differences; adding -inB would overflow when inB is INT_MIN.
+int saturatingSubtract(int inA, int inB) {
+    if (inB < 0 && inA > INT_MAX + inB) {
+        return INT_MAX;
+    }
+    if (inB > 0 && inA < INT_MIN + inB) {
+        return INT_MIN;
+    }
+    return inA - inB;
 }
 
 // Reads one decimal int the way "%d" does (leading white space, an optional
@@ -107,7 +119,7 @@
     for (int i = 0; i < inList->size(); i++) {
         QuantityRecord *record = inList->getElement(i);
         if (record->objectID == inObjectID) {
-            record->quantity = saturatingAdd(record->quantity, -(long)inQuantity);
+            record->quantity = saturatingSubtract(record->quantity, inQuantity);
             // A result below 0 stays in the list: 3 minus 5 leaves a record of -2, while 3 minus 3
             // removes it.
             if (record->quantity == 0) {
